The print job tests promise that a job leaves the owner enabled and the progress window gone, but two of them end without checking it: the labels job cancelled between pages, and the printer profiles that give no printer. Some endings also need cases here. Please cover Escape pressed while a library report prints, a document that cannot be finished, and an empty list of labels, which must not open a printer or show a message. A main window left disabled makes the program unusable, so these endings deserve the same checks as the others.

The comment at the top of the file states a rule: every job must leave the owner enabled and the window gone. It also lists what the tests cover, namely a queued click, a document that fails to start, and the no-printer message. I take that rule as the measure and look for endings that are not held to it. Two existing tests fall short, and three endings are missing from the list.

The first shortfall is the labels job that is cancelled between pages. Its last checks count 10 font selections and no `EndDoc`, and then the test is over. Suppose the job's cleanup kept the owner disabled after a cancel at that point. The present checks would still pass, because they look only at the outcome and the recorded printer calls. With the two new checks the same fault fails at `rec.owner.isEnabled()`, and a window left on the screen fails at `findTopLevel("ABORTDLG")`.

The second shortfall is the loop over printer profiles. Each round expects `NoPrinter` and no pending message box, but it says nothing about the `owner` widget that the context points to. One widget serves every round, so an owner left disabled by the first profile would stay disabled for the rest, and the present lines would not notice. I check the owner and the window inside the loop and append `<< profile`, as the neighbouring checks do, so that a failure names the profile that caused it.

The first missing ending is Escape during a real job. The test just above the new one ends by expecting one beep from a window that it drives itself, so no printer device is involved there. What the user cares about is that the key stops the printout. `ProgressWindow` declares that Escape beeps and raises the flag just as the cancel button does, and the job asks for that flag while the device spools. A test that runs `printLibraryReport` joins these two halves.

For the key itself I could queue a call of `reject()`, but that would skip the step from the key to the slot. The test support already declares `pressKey`, which sends a key press to a widget, so I use it with `Qt::Key_Escape`. A call made directly from the observer would arrive in the middle of a recorded printer call. I therefore queue it with `QMetaObject::invokeMethod`, so it is delivered when the job next processes events, which is how a key press arrives in practice. The window is the receiver, so Qt discards the queued call if the window is destroyed first.

The expected numbers follow from the report's layout and the progress rule. The library holds 30 works and the report puts three on a page, so the fifth work is the second one on page 2. Escape is queued when the fifth "Autoren:" label is drawn. At that moment two pages have been started and one has been ended, and the document must be dropped once and never reach `EndDoc`. The figure for position 4 of 30 is 4 * 100 / 29, which is 13 in whole numbers, and it must be the last figure recorded. I write the expression instead of the bare 13 so that its origin stays readable.

The second missing ending is a document that prints all its pages but cannot be handed on. The recording device has a switch for this, `endDocFails`, and `PrintOutcome` has the value `Failed` with exactly that meaning. With three works the report fills one page, so I expect one `StartPage` and one `EndPage`. These counts matter because they show that the failure comes after complete pages, and so distinguish it from a document that never starts. The beep belongs to the cancel button, so the count of beeps must stay at 0.

In that test I do not pin down whether an `EndDoc` call is recorded when it fails. That is a detail of the recording device and not a promise of the print job. The outcome, the pages, the owner and the window are what a caller depends on.

The third missing ending is the job that never begins. `printNewSignaturLabels` is declared to print nothing and show nothing for an empty list, and `NothingToPrint` means that no job was started. I set `noPrinter` in this test on purpose. If the function opened the printer before it looked at the list, it would get no device, and the outcome would probably be `NoPrinter` together with a message. With a working printer such a mistake could show up less clearly. The fixture also counts every attempt to open a printer, so `printersMade` must be 0.

I considered a helper that checks the owner and the window together. The test for a document that cannot start already ends with a check on the window written out in place, and gtest then reports the failing line directly. A helper would only be consistent if the existing tests used it too, which would rewrite checks that are already right. Two plain lines per test are easy to read, so I keep that form and reserve a helper for queueing the key.

None of this needs a change outside the tests. The new cases use the existing fixture, its switches and the declared report functions, and the existing expectations stay as they are. The one assumption I make is that a failed end of the document brings up no message box. The description of `Failed` mentions none, while that of `NoPrinter` does, so this is probably right. If a box did come up, that would be worth knowing, because a caller would then have two places reporting the same failure.

The comment at the top has to follow, because its list would otherwise leave out Escape, the unfinished document and the empty list. I also change "Most tests" to "Several tests" in the sentence about the observer, because the tests for the unfinished document and the empty list do not set one. The closing sentence with the rule keeps its wording, and the two tests that fell short of it now check it.

@@ -1,9 +1,10 @@
 /*
  * Covers the print job around the reports. It checks progress percentages and the progress window
  * ("ABORTDLG") shown while the owner widget is disabled. It also checks cancelling through a
- * queued click, a document that fails to start, and the no-printer message. Most tests hook the
- * fixture's observer, called for each recorded printer call, to look at the window or cancel
- * mid-print. Every job must leave the owner enabled and the window gone.
+ * queued click or the Escape key, a document that fails to start or to finish, an empty list, and
+ * the no-printer message. Several tests hook the fixture's observer, called for each recorded
+ * printer call, to look at the window or cancel mid-print. Every job must leave the owner enabled
+ * and the window gone.
  */
 #include "printing/PrintJob.h"
 #include "printing/ProgressWindow.h"
@@ -47,6 +48,15 @@
     // Queued, so the click lands when the job next processes events, not inside the observer that
     // asked for it.
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Presses Escape in the progress window through the event queue, as a key press arrives while the
+// printer spools.
+void queueEscapeKey() {
+    QWidget* window = findTopLevel("ABORTDLG");
+    ASSERT_NE(window, nullptr);
+    QMetaObject::invokeMethod(
+        window, [window] { pressKey(window, Qt::Key_Escape); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -151,6 +161,8 @@
     // All 10 font selections belong to the one page that was started.
     EXPECT_EQ(countKind(rec.calls, PrintCall::Kind::SelectFont), 10);
     EXPECT_EQ(countKind(rec.calls, PrintCall::Kind::EndDoc), 0);
+    EXPECT_TRUE(rec.owner.isEnabled());
+    EXPECT_EQ(findTopLevel("ABORTDLG"), nullptr);
 }
 
 TEST(PrintJob, EscapeActsAsCancelAndKeepsTheWindow) {
@@ -165,6 +177,30 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST(PrintJob, EscapeDuringTheJobStopsThePrintout) {
+    RecordingFixture rec;
+    const Library library = libraryOf(30);
+    int works = 0;
+    rec.observer = [&](const PrintCall& c) {
+        // Queues the key as the fifth work's "Autoren:" label is drawn.
+        if (c.kind == PrintCall::Kind::TextOut && c.text == "Autoren:" && ++works == 5)
+            queueEscapeKey();
+    };
+    EXPECT_EQ(printLibraryReport(rec.context(), library), PrintOutcome::Cancelled);
+
+    EXPECT_EQ(rec.beeps, 1);
+    // The figure stops at work 5, position 4 of 30.
+    ASSERT_FALSE(rec.figures.empty());
+    EXPECT_EQ(rec.figures.back(), std::to_string(4 * 100 / 29));
+    // Work 5 is the second on page 2: that page is never ended and the document is dropped.
+    EXPECT_EQ(countKind(rec.calls, PrintCall::Kind::StartPage), 2);
+    EXPECT_EQ(countKind(rec.calls, PrintCall::Kind::EndPage), 1);
+    EXPECT_EQ(countKind(rec.calls, PrintCall::Kind::EndDoc), 0);
+    EXPECT_EQ(countKind(rec.calls, PrintCall::Kind::Dropped), 1);
+    EXPECT_TRUE(rec.owner.isEnabled());
+    EXPECT_EQ(findTopLevel("ABORTDLG"), nullptr);
+}
+
 TEST(PrintJob, DocumentThatCannotStartEndsQuietly) {
     RecordingFixture rec;
     rec.setup.startDocFails = true;
@@ -172,6 +208,31 @@
     EXPECT_EQ(printLibraryReport(rec.context(), library), PrintOutcome::NotStarted);
     // A failed document start records no call at all and leaves neither the window nor a disabled
     // owner.
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(rec.owner.isEnabled());
+    EXPECT_EQ(findTopLevel("ABORTDLG"), nullptr);
+}
+
+TEST(PrintJob, DocumentThatCannotBeFinishedCountsAsFailed) {
+    RecordingFixture rec;
+    rec.setup.endDocFails = true;
+    const Library library = libraryOf(3);
+    EXPECT_EQ(printLibraryReport(rec.context(), library), PrintOutcome::Failed);
+    // Three works fill one page, which is complete before the end of the document fails.
+    EXPECT_EQ(countKind(rec.calls, PrintCall::Kind::StartPage), 1);
+    EXPECT_EQ(countKind(rec.calls, PrintCall::Kind::EndPage), 1);
+    EXPECT_EQ(rec.beeps, 0);
+    EXPECT_TRUE(rec.owner.isEnabled());
+    EXPECT_EQ(findTopLevel("ABORTDLG"), nullptr);
+}
+
+TEST(PrintJob, EmptyListStartsNoJob) {
+    RecordingFixture rec;
+    // Without a printer, a job started by mistake would end in the no-printer message.
+    rec.noPrinter = true;
+    const SortedTextCollection list;
+    EXPECT_EQ(printNewSignaturLabels(rec.context(), list), PrintOutcome::NothingToPrint);
+    EXPECT_EQ(rec.printersMade, 0);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_TRUE(rec.owner.isEnabled());
     EXPECT_EQ(findTopLevel("ABORTDLG"), nullptr);
@@ -223,5 +284,7 @@
                   PrintOutcome::NoPrinter)
             << profile;
         EXPECT_EQ(boxes.pending(), 0) << profile;
+        EXPECT_TRUE(owner.isEnabled()) << profile;
+        EXPECT_EQ(findTopLevel("ABORTDLG"), nullptr) << profile;
     }
 }
